A test that hands work to the main window's thread can hang for good. RunOnMainThreadAndWait sleeps until the work has run. If the program ends first, or there is no main window any more, the work never runs, and RunScenario then never finishes joining its driver. Calling it on the main window's own thread hangs too. Such a wait should end: with a failed check when the work was lost, and by running the work when already on that thread. RunOnMainThread should stay silent about lost work but not leak it, and should also serve a later main window in the same process.

RunOnMainThread copies the work to the heap, puts the raw pointer into the lparam of kRunOnMainMessage and posts that to main_window. TestMainWindowProc is the only place that turns the pointer back into a function object, runs it and deletes it. Everything therefore depends on the message being dispatched. If it is not, nobody knows that the work existed.

RunOnMainThreadAndWait adds a local `finished` flag and loops on Sleep(1) until the work sets it. The loop has no other way out. When the main window is destroyed with the message still in its queue, Windows discards the message, `finished` stays 0 and the driver thread sleeps forever. RunScenario then gets its exit code from ZulMain and blocks in driver_thread.join(), so the whole test program stops without naming the test at fault.

Take a concrete case: a driver calls RunOnMainThreadAndWait with an empty lambda when main_window is already null. If no window was subclassed before, SetWindowLongPtrW fails and original_main_proc stays null. PostMessageW with a null window then puts the message into the calling thread's own queue, where no window procedure receives it. The present loop never ends. What I want is for the call to return promptly with a failed expectation that says the work did not run.

Two smaller faults sit in the same lines. The subclassing happens only while original_main_proc is null, so a second main window in the same process would keep its own procedure and ignore kRunOnMainMessage. Also, original_main_proc is assigned from the return value of SetWindowLongPtrW, after the new procedure is already active. Since the caller is usually another thread, the main thread can enter TestMainWindowProc in that gap and pass a null procedure to CallWindowProcW.

The cheapest remedy would be a time limit on the sleeping loop. I decide against it. The work captures the caller's variables by reference in the usual style of these tests, so if the wait gives up while the message is still queued, the work could run later against a dead stack frame. A limit would also have to be guessed, and a slow but correct piece of work would fail. The wait has to end on a fact: the work has run, or it can no longer run.

So the work needs an owner other than the message. I keep each piece in a map called waiting_work, guarded by a mutex, and let the message carry only a ticket number. The piece itself is a shared object with the function and an atomic state: kPending, kDone or kDropped. The poster and the map share it, so a waiter can read the state safely whatever happens to the window.

When the message arrives, the window procedure takes the piece out of the map first, releases the lock, runs the function and then sets kDone. This order matters in two ways. Work that itself ends the program is no longer in the map, so it cannot be marked as dropped while it runs. Work that pumps messages or posts more work does not meet a held lock; test_runctl.cpp posts work and then waits for both an inner and an outer result, so nesting probably does occur there.

The right moment to declare the remaining pieces lost is directly after ZulMain returns and before the join. ZulMain runs the message loop, so nothing will dispatch another message to that window once it has returned. Handling WM_NCDESTROY in the subclass is the alternative, but it leaves a hole: a driver could post after that message was handled while the handle still looks valid. Dropping after ZulMain catches that piece as well, and it still frees a driver that the join would otherwise wait for.

Posting after that point has to fail by itself. PostWork checks IsWindow on main_window under the same lock and marks the piece kDropped at once when there is no window. This assumes that the window is destroyed by the time ZulMain returns, which is what KeyEndsTheProgram in practice relies on. If PostMessageW itself reports failure, for instance because the window vanished between the check and the post, the piece is removed from the map again and marked the same way.

As a second example, suppose a fresh process has two pieces posted, with tickets 1 and 2, and the program ends after the first has run. Today the second function object leaks and its waiter never returns. With the map, ticket 1 is taken and becomes kDone, ticket 2 is still in waiting_work when ZulMain returns, and DropWaitingWork sets it to kDropped. Its waiter sees that within about one Sleep(1), records the failure and lets the driver go on, so the join can complete.

The two public functions should treat a dropped piece differently. A caller of RunOnMainThreadAndWait goes on to use what the work did, so a lost piece is a test failure and EXPECT_TRUE reports it. RunOnMainThread makes no promise about completion, and today it loses work silently when the program ends. A new failure there could break a test that rightly does not care, so it only discards the piece.

For a call on the main window's own thread I run the work directly. Sleeping there blocks the very thread that would dispatch the message, which the present comment admits. The consequence is that the work no longer queues behind earlier posted messages in that one case, and the comment should say so. Callers on other threads keep the queue order, which test_main_commands.cpp uses when it waits with an empty lambda for a paste to be handled.

For the subclassing I remember which window is hooked instead of whether any was. HookMainWindow reads the present procedure with GetWindowLongPtrW, stores it in an atomic, and only then installs TestMainWindowProc, which closes the gap with the null procedure. DropWaitingWork clears hooked_window, so even a later window that happened to get the same handle value would be hooked afresh. I do not clear original_main_proc, because it is only read while a hooked window exists and the next hook overwrites it.

A test should pin down three things: waiting work posted behind an Exit command ends with one recorded failure and a finished scenario, a wait made inside work on the main thread returns with its result set, and un-waited work lost at the end records no failure. The first needs gtest's facility for expected non-fatal failures on all threads, since the expectation fires on the driver. Whether two scenarios can share a process also depends on ZulMain being able to start twice, which still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,12 +2,16 @@
  * Starts the framework once per process and provides waits that keep this thread's messages
  * flowing, so windows created here stay responsive while a test polls. Keyboard helpers set Ctrl
  * in the per-thread key state of whichever thread reads it. Work reaches the main window's thread
- * through a subclassed window procedure that runs posted function objects. RunScenario runs the
- * program on the calling thread while a second thread drives it, and ends it with Exit when the
- * driver returns.
+ * through a subclassed window procedure: the work waits in a table here and a posted message
+ * carries its ticket, so work that the window never gets to is dropped instead of waited for
+ * forever. RunScenario runs the program on the calling thread while a second thread drives it, and
+ * ends it with Exit when the driver returns.
  */
 #include "test_support.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -91,39 +95,105 @@
 namespace {
 
 constexpr UINT kRunOnMainMessage = WM_APP + 77;
-WNDPROC original_main_proc;
-
-// The posted function object is owned by this message. It is run, then deleted, so each
-// RunOnMainThread call frees its copy exactly once.
+
+// What became of work for the main window's thread: kPending until it has run to its end, or
+// kDropped when the window ended before the work could start.
+enum class WorkState { kPending, kDone, kDropped };
+
+struct MainThreadWork {
+  std::function<void()> run;
+  std::atomic<WorkState> state{WorkState::kPending};
+};
+using WorkPointer = std::shared_ptr<MainThreadWork>;
+
+// `work_lock` guards the table, the ticket counter and `hooked_window`. It is never held while
+// work runs, so work may post more work.
+std::mutex work_lock;
+std::map<LPARAM, WorkPointer> waiting_work;  // not started yet, by the ticket in its message
+LPARAM last_ticket = 0;
+HWND hooked_window = nullptr;  // the main window that has TestMainWindowProc
+// Written by the thread that hooks the window, read by the window's own thread.
+std::atomic<WNDPROC> original_main_proc{nullptr};
+
+// Removes the work of `ticket` from the table; null when it is not waiting there.
+WorkPointer TakeWaitingWork(LPARAM ticket) {
+  std::lock_guard<std::mutex> guard(work_lock);
+  auto found = waiting_work.find(ticket);
+  if (found == waiting_work.end()) return nullptr;
+  WorkPointer work = std::move(found->second);
+  waiting_work.erase(found);
+  return work;
+}
+
+// The message carries only a ticket. The work leaves the table before it runs, so it runs at most
+// once, and work that itself ends the program is not taken for dropped.
 LRESULT CALLBACK TestMainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunOnMainMessage)
     return CallWindowProcW(original_main_proc, window, message, wparam, lparam);
-  auto* work = reinterpret_cast<std::function<void()>*>(lparam);
-  (*work)();
-  delete work;
+  if (WorkPointer work = TakeWaitingWork(lparam)) {
+    work->run();
+    work->state = WorkState::kDone;
+  }
   return 0;
 }
 
+// Subclasses `window` unless that is done already; the caller holds `work_lock`. The original
+// procedure is stored before the new one is installed, because the window's thread may enter
+// TestMainWindowProc at once.
+void HookMainWindow(HWND window) {
+  if (hooked_window == window) return;
+  original_main_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestMainWindowProc));
+  hooked_window = window;
+}
+
+// Hands `run` to the main window's thread. Without a main window, or when the message cannot be
+// posted, the work comes back as kDropped.
+WorkPointer PostWork(std::function<void()> run) {
+  auto work = std::make_shared<MainThreadWork>();
+  work->run = std::move(run);
+  std::lock_guard<std::mutex> guard(work_lock);
+  HWND window = main_window;
+  if (!IsWindow(window)) {
+    work->state = WorkState::kDropped;
+    return work;
+  }
+  HookMainWindow(window);
+  LPARAM ticket = ++last_ticket;
+  waiting_work[ticket] = work;
+  if (!PostMessageW(window, kRunOnMainMessage, 0, ticket)) {
+    waiting_work.erase(ticket);
+    work->state = WorkState::kDropped;
+  }
+  return work;
+}
+
+// Once the message loop has ended: gives up the work that never started, which releases its
+// waiters, and forgets the window, so that a later main window is subclassed in its turn.
+void DropWaitingWork() {
+  std::lock_guard<std::mutex> guard(work_lock);
+  for (auto& entry : waiting_work) entry.second->state = WorkState::kDropped;
+  waiting_work.clear();
+  hooked_window = nullptr;
+}
+
 }  // namespace
 
 void RunOnMainThread(std::function<void()> work) {
-  // The window is subclassed on the first call only; later calls post to the procedure that is
-  // already installed.
-  if (!original_main_proc) {
-    original_main_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestMainWindowProc)));
-  }
-  PostMessageW(main_window, kRunOnMainMessage, 0,
-               reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
-}
-
-// The wait only sleeps and does not pump messages, so calling this on the main window's thread
-// would never finish. Capturing `finished` by reference is valid because this frame outlives the
-// work.
+  // Nobody waits for this work, so it is no failure when the program ends before it runs.
+  PostWork(std::move(work));
+}
+
+// The wait only sleeps and does not pump messages. On the main window's own thread the work is
+// therefore run directly, ahead of any message still waiting there. Elsewhere the wait ends when
+// the work has run, or with a failed check when the window ended first. Work may capture the
+// caller's variables by reference: it never starts after this has returned.
 void RunOnMainThreadAndWait(std::function<void()> work) {
-  std::atomic<int> finished{0};
-  RunOnMainThread([&] { work(), finished = 1; });
-  while (!finished) Sleep(1);
+  if (GetWindowThreadProcessId(main_window, nullptr) == GetCurrentThreadId()) return work();
+  WorkPointer posted = PostWork(std::move(work));
+  while (posted->state == WorkState::kPending) Sleep(1);
+  EXPECT_TRUE(posted->state == WorkState::kDone)
+      << "the main window ended before the work for its thread could run";
 }
 
 int RunScenario(std::function<void()> app_setup, std::function<void()> app_main,
@@ -140,6 +210,9 @@
     if (IsWindow(window)) PostMessageW(window, WM_COMMAND, kCmdExit, 0);
   });
   int code = ZulMain(GetModuleHandleW(nullptr));
+  // The program may end while the driver still waits for work on this thread. No message loop is
+  // left to run it, so it is dropped before the join, which would otherwise never finish.
+  DropWaitingWork();
   driver_thread.join();
   return code;
 }
